The remote window tests should pin down who may stop a LIST program that a script started over the port. Today they do not check that a second client's PROG:STOP is refused while such a run goes on, or that the client that started the run can stop it and then set the load again. If that ownership rule broke, one script could end another's run unnoticed. Please cover both sides, including set values being refused during the run. The two existing LIST tests should share one way of preparing their two-step program instead of each spelling it out.

The two LIST tests prepare the same program by hand. ALISTProgramAndAScriptExcludeEachOther and OpcWaitsForTheListRunTheClientStarted each fetch the ProgramEditor, set the run mode, choose the step total with index 1 and fill rows 1 and 2 with the row number as set value and "0.3" as delay. Apart from the run mode, 2 in the first test and 0 in the second, the preparation is identical.

The first of these tests starts its run with ButtonProgramRunClick, so the run belongs to the window. The second sends PROG:RUN, but in the same message it asks *OPC? and lets the program go through once. Neither preparation therefore leads to a loop run that a client started and that somebody then tries to stop over the port. That is the situation I want to pin down.

The rule itself exists in the program. RemoteLoadAdapter takes the client number in RunProgram and StopProgram, keeps the starter of the current run, and states that only the client that started a run stops it over the port. So this is a gap in the tests and not a missing behaviour, and the new checks should hold with the program as it stands.

The new test needs the two-step table a third time, and a third copy of that loop would be the wrong answer. I put the preparation into the fixture as FillTwoStepList, next to NextError, because it works on the fixture's form. The two existing tests call it with their own run mode, so they still get the same cells, step total and mode index as before.

The bare mode indexes 0 and 2 only made sense through the comments beside them. I name them ListOnce and ListLoop in a small unscoped enum. An unscoped enum converts to int, so it can go straight to SetRunListModeIndex. A bool parameter would also work, but a call with true or false would say nothing about the kind of run.

The run in the new test has to be a loop. With a delay of "0.3" a step lasts 290 ms by the engine's timing rule, and the first step is due 200 ms after the start, so a single pass through two steps is over in under a second. The test exchanges several messages with two clients during the run, and on a slow machine the run could end before the refused stop arrives. A loop run from the window program goes on until it is stopped, so the checks do not race against its end.

Take the inputs concretely. When client sends PROG:RUN and other sends PROG:STOP, no present check looks at the answer, so a program that accepted the stop would go unnoticed. In the new test, other must read an error that starts with "-200," and contains "started by another client", program.IsRunning() must still be true, and PROG:STAT? must answer RUN. When client then sends PROG:STOP;*OPC?, the answer must be 1, the error queue must be clean and the run must be over.

I also send CURR 0.8 from both clients while the run goes on. The starter has no special right here: the LIST program holds the load, so both get a -200 error and no "CCBLOCK 0.8" may appear in the simulator's log. After the stop, the same CURR 0.8 must produce that write. Using one value on both sides shows that the refusal came from the run and not from the value, and the table's set values 1 and 2 cannot be confused with it.

I keep two expectations deliberately loose. The refusal is matched by its code and the part that names the reason, because the full wording for a LIST program started by another client is something I only infer from the program's other refusals. After the stop I wait until the holder is no longer LoadOwner::Program instead of requiring that nobody holds the load. What matters is that the run has let go of it, and the later check on HoldsLoad then shows that the script's own write took it. The starter's error queue is also read after the refused stop, so that a refusal reported to the wrong client would show up.

Nothing else has to change apart from the opening comment, which lists what the tests cover and now mentions the stopping rule. The new test sits right after the one in which a LIST program and a script exclude each other, since both are about who holds the load during a run. The second client is a local ScpiTestClient, as in the *OPC? test, so it closes its connection when the test body ends.

@@ -2,7 +2,8 @@
 // command puts on the wire, *OPC? answered only after the writes before it reached the
 // load, the window locked with "Remote" shown while a script holds the load and the
 // Local button taking it back for as long as the operator wants, the owner rules against
-// a LIST program and between clients, and stored files loaded without any box.
+// a LIST program and between clients, a run stopped over the port only by the client that
+// started it, and stored files loaded without any box.
 #include "ScpiTestClient.h"
 #include "app/SystemParaFile.h"
 #include "autotest/AutoTestEngine.h"
@@ -61,6 +62,20 @@
         return simwire::Writes(sim->requests());
     }
     QString NextError() { return client.Query(QStringLiteral("SYST:ERR?")); }
+
+    // The run mode's index: once through the table, or a loop that runs until stopped.
+    enum ListRunMode { ListOnce = 0, ListLoop = 2 };
+    // A LIST program of two steps with the set values 1 and 2, 0.3 s each.
+    void FillTwoStepList(ListRunMode runMode)
+    {
+        ProgramEditor& editor = form->ProgramTables();
+        editor.SetRunListModeIndex(runMode);
+        editor.bsComboBoxProgramStepTotalChange(1);
+        for (int row = 1; row <= 2; ++row) {
+            editor.Model().SetText(row, ProgramTableModel::ColumnSet, QString::number(row));
+            editor.Model().SetText(row, ProgramTableModel::ColumnDelay, QStringLiteral("0.3"));
+        }
+    }
 
     bool Locked() const { return !form->Console().View().iKnobVCRP->isEnabled(); }
     QWidget* Named(const char* name) const { return form->findChild<QWidget*>(QString::fromLatin1(name)); }
@@ -246,14 +261,8 @@
 
 TEST_F(RemoteWindowTest, ALISTProgramAndAScriptExcludeEachOther)
 {
-    ProgramEditor& editor = form->ProgramTables();
     ProgramRunEngine& program = form->ProgramRun();
-    editor.SetRunListModeIndex(2);   // loop: runs until stopped
-    editor.bsComboBoxProgramStepTotalChange(1);
-    for (int row = 1; row <= 2; ++row) {
-        editor.Model().SetText(row, ProgramTableModel::ColumnSet, QString::number(row));
-        editor.Model().SetText(row, ProgramTableModel::ColumnDelay, QStringLiteral("0.3"));
-    }
+    FillTwoStepList(ListLoop);
     program.ButtonProgramRunClick();
     ASSERT_TRUE(program.IsRunning());
 
@@ -285,6 +294,40 @@
     program.ButtonProgramRunClick();
     EXPECT_FALSE(program.IsRunning());
     ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(form->RemoteLoad().HoldsLoad());
+}
+
+// A LIST run started over the port: another client may not stop it, the client that
+// started it may, and the load then takes that client's values again.
+TEST_F(RemoteWindowTest, AListRunIsStoppedOverThePortByItsStarterOnly)
+{
+    ProgramRunEngine& program = form->ProgramRun();
+    FillTwoStepList(ListLoop);
+    ScpiTestClient other;
+    ASSERT_TRUE(other.Connect(form->Remote().Port()));
+    client.SendLine(QStringLiteral("PROG:RUN"));
+    EXPECT_EQ(NextError(), "0,\"No error\"");
+    ASSERT_TRUE(program.IsRunning());
+
+    // The run holds the load against both clients, its starter included.
+    sim->clearLog();
+    for (ScpiTestClient* script : {&client, &other}) {
+        script->SendLine(QStringLiteral("CURR 0.8"));
+        EXPECT_TRUE(script->Query(QStringLiteral("SYST:ERR?")).startsWith("-200,"));
+    }
+    other.SendLine(QStringLiteral("PROG:STOP"));
+    const QString refusal = other.Query(QStringLiteral("SYST:ERR?"));
+    EXPECT_TRUE(refusal.startsWith("-200,") && refusal.contains("started by another client")) << refusal.toStdString();
+    EXPECT_TRUE(program.IsRunning());
+    EXPECT_EQ(other.Query(QStringLiteral("PROG:STAT?")), "RUN");
+    EXPECT_EQ(NextError(), "0,\"No error\"");
+    EXPECT_FALSE(simwire::Writes(sim->requests()).contains("CCBLOCK 0.8"));
+
+    EXPECT_EQ(client.Query(QStringLiteral("PROG:STOP;*OPC?")), "1");
+    EXPECT_EQ(NextError(), "0,\"No error\"");
+    EXPECT_FALSE(program.IsRunning());
+    ASSERT_TRUE(DelayMsUntil([&] { return LoadControl::Of(form->Link()).Holder() != LoadOwner::Program; }, 3000));
+    EXPECT_TRUE(WritesOf(QStringLiteral("CURR 0.8")).contains("CCBLOCK 0.8"));
     EXPECT_TRUE(form->RemoteLoad().HoldsLoad());
 }
 
@@ -498,13 +541,7 @@
 // and another client is served while it waits.
 TEST_F(RemoteWindowTest, OpcWaitsForTheListRunTheClientStarted)
 {
-    ProgramEditor& editor = form->ProgramTables();
-    editor.SetRunListModeIndex(0);   // once through
-    editor.bsComboBoxProgramStepTotalChange(1);
-    for (int row = 1; row <= 2; ++row) {
-        editor.Model().SetText(row, ProgramTableModel::ColumnSet, QString::number(row));
-        editor.Model().SetText(row, ProgramTableModel::ColumnDelay, QStringLiteral("0.3"));
-    }
+    FillTwoStepList(ListOnce);
     ScpiTestClient other;
     ASSERT_TRUE(other.Connect(form->Remote().Port()));
     client.SendLine(QStringLiteral("PROG:RUN;*OPC?;PROG:STAT?;STAT:OPER?"));
